The ray, box and point queries in PhysicsWorld must place changed colliders before they search, but Raycast, RaycastAll, OverlapBox, OverlapBoxAll, OverlapPoint and OverlapPointAll each spell out that step by hand. OverlapBox and OverlapPoint also repeat the searches of their "All" counterparts and the choice of the first collider found, and only OverlapBox explains why that choice is safe. A query that omits the step would silently answer from old positions. Please state the rule and the explanation once, and have these six queries rely on them. Results, signatures and RaycastCollider's separate fast path must stay as they are.

Six public queries open with the same statement, `impl_->SyncChanged()`, and then reach into `impl_->queries` for the search itself. The pair is a rule: the search reads boxes where they were last placed, so a collider that has moved since then must be placed again first. Nothing ties the two statements together, though. `impl_->queries` is just as easy to call without the sync, and the result would be a plausible answer based on old positions rather than a visible failure.

The overlap queries carry a second repetition. `OverlapBox` runs the same `queries.Box` call as `OverlapBoxAll`, only into the reused vector `found`, and then returns the front or null. `OverlapPoint` does the same with `queries.Point`. The comment that justifies taking the front, namely that the search clears `found` first and sorts by creation, stands only in `OverlapBox`. A reader of `OverlapPoint` has to work out alone why a leftover pointer cannot be returned.

I want the sync and the access to the queries to be one operation. `Impl` gets `SyncedQueries()`, which calls `SyncChanged()` and returns the query object by const reference. `Raycast` and the three `RaycastAll`, `OverlapBoxAll` and `OverlapPointAll` overloads that fill a caller's vector then search through it. The const reference is enough, because `Nearest`, `All`, `Box` and `Point` are const members of `PhysicsQueries`.

The single-collider overlaps do not need to call `SyncedQueries()` themselves. `OverlapBox` can call `OverlapBoxAll` with `impl_->found` as the output vector, and `OverlapPoint` can call `OverlapPointAll` in the same way. Both then return `EarliestFound()`, a small `Impl` member that holds the empty check and the explanation. Each kind of overlap search is then called in one place, and the "All" form does the syncing for both. The count that the "All" form returns is simply unused there, since `EarliestFound()` checks for the empty case.

I considered a template that takes the search as a lambda and does the sync, the fill and the count together. It would also absorb the repeated `static_cast<int>(out.size())`, but each caller would then wrap a one-line search in a lambda, which reads worse than what is there now. Moving the sync into `PhysicsQueries` is no better: that class works on the layer index and does not know about the marks, and its header would have to change.

`RaycastCollider` stays out of this on purpose. The comment on `SyncedRaycastCollider` says the path with changed colliders is kept apart so that the commoner query keeps nothing across a call. Sending it through `SyncedQueries()` would put the possible call to `SyncMarked()` back in front of the search and undo that. The comment on `SyncedQueries()` therefore names this exception, so that nobody later takes it for an oversight.

Take a collider with a unit box that moves from (0, 0) to (5, 0), followed by `OverlapPoint({5, 0})`. Today `SyncChanged()` finds the mark and places the box, `Point` puts the collider into `found`, and the front is returned. With the new code `OverlapPointAll` does the same sync and the same search into the same vector, and `EarliestFound()` returns the same front. The body is synced once in both versions, because the query still contains a single sync.

The empty case matters as much. Suppose `found` still holds that collider and the next call is `OverlapPoint({50, 50})`, where nothing stands. `Point` clears the vector before it searches, so `found` ends up empty and the result is null, both now and afterwards. `EarliestFound()` is only meaningful straight after an overlap search has filled the vector, and its comment says so. It is private to `Impl`, so no outside caller can use it at the wrong moment.

For callers nothing changes. Game code passes its own reused vectors to `OverlapBoxAll` and `RaycastAll` and uses the pointer from `OverlapBox` directly, and all of these signatures and results stay the same. The reused vector also remains in use for the single-collider queries, so they gain no allocation. The extra function layer is tiny, and the compiler can probably inline it; `SyncMarked()` remains marked `noinline`, so the rare work stays out of the callers as before.

The tests worth having pin the rule rather than the helper. Each of the six queries should find a collider at its new position right after a move, with no physics phase in between, and should no longer find it at the old one. For `OverlapBox` and `OverlapPoint`, a hit followed by a miss should give null, and two overlapping colliders should give the one created first. Existing query tests probably cover part of this, and they should pass without being touched.

@@ -72,6 +72,20 @@
     marks.Take([this](int index) { Sync(bodies.at(index)); });
   }
 
+  /// The queries, once every changed collider is placed again. The public queries search through
+  /// this rather than through `queries`, so that none of them can answer from boxes as they stood
+  /// before a move. The one exception is RaycastCollider, which looks at the marks itself (see
+  /// SyncedRaycastCollider).
+  const detail::PhysicsQueries& SyncedQueries() {
+    SyncChanged();
+    return queries;
+  }
+
+  /// The earliest created collider in `found`, or null when it is empty. Only for use straight
+  /// after a box or point query has filled `found`: those clear it first and sort by creation, so
+  /// the front is the earliest collider and pointers left from an older query are never read.
+  Collider2D* EarliestFound() const { return found.empty() ? nullptr : found.front(); }
+
   /// RaycastCollider when some collider changed since the last query: they are placed first. Apart,
   /// so that the commoner query keeps nothing across a call.
   [[gnu::noinline]] Collider2D* SyncedRaycastCollider(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -271,8 +285,7 @@
 // ---- queries --------------------------------------------------------------------------------
 
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  impl_->SyncChanged();
-  return impl_->queries.Nearest(origin, direction, distance, layerMask);
+  return impl_->SyncedQueries().Nearest(origin, direction, distance, layerMask);
 }
 
 Collider2D* PhysicsWorld::RaycastCollider(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -283,8 +296,7 @@
 
 int PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask,
                              std::vector<RaycastHit2D>& out) {
-  impl_->SyncChanged();
-  impl_->queries.All(origin, direction, distance, layerMask, out);
+  impl_->SyncedQueries().All(origin, direction, distance, layerMask, out);
   return static_cast<int>(out.size());
 }
 
@@ -295,17 +307,13 @@
 }
 
 Collider2D* PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, int layerMask) {
-  impl_->SyncChanged();
-  // Box clears `found` first and sorts by creation, so the front is the earliest collider and
-  // pointers left from an older query are never read.
-  impl_->queries.Box(center, size, angleDegrees, layerMask, impl_->found);
-  return impl_->found.empty() ? nullptr : impl_->found.front();
+  OverlapBoxAll(center, size, angleDegrees, layerMask, impl_->found);
+  return impl_->EarliestFound();
 }
 
 int PhysicsWorld::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, int layerMask,
                                 std::vector<Collider2D*>& out) {
-  impl_->SyncChanged();
-  impl_->queries.Box(center, size, angleDegrees, layerMask, out);
+  impl_->SyncedQueries().Box(center, size, angleDegrees, layerMask, out);
   return static_cast<int>(out.size());
 }
 
@@ -316,14 +324,12 @@
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, int layerMask) {
-  impl_->SyncChanged();
-  impl_->queries.Point(point, layerMask, impl_->found);
-  return impl_->found.empty() ? nullptr : impl_->found.front();
+  OverlapPointAll(point, layerMask, impl_->found);
+  return impl_->EarliestFound();
 }
 
 int PhysicsWorld::OverlapPointAll(Vec2 point, int layerMask, std::vector<Collider2D*>& out) {
-  impl_->SyncChanged();
-  impl_->queries.Point(point, layerMask, out);
+  impl_->SyncedQueries().Point(point, layerMask, out);
   return static_cast<int>(out.size());
 }
 
